The kinds register window spells out most of its fields twice, once for the edits on the detail panel and once for the grid columns, so a change to a field has to be made consistently in two places. The test that decides whether the totals may be refreshed is likewise written out in both data source notifications, and the constructor looks up the status bar's parent repeatedly. Please remove this duplication so that each of these facts is stated once. The window must look and behave exactly as now: same labels, order, column widths and refresh moments.

The constructor describes the window's fields in two separate runs. The first run is nine AddEdit calls, all on dm.dsDruhy, each with a field name and a label. The second is the braced list given to SetGridColumns, nine pairs of a field name and a width. Eight names stand in both: Druh, Nazev, SmerPlatby, TypDPH, UcetMD, UcetD, Sloupec and Rozpocet.

Since the names are plain strings, the compiler cannot notice when the two runs disagree. Someone who renames a field or moves it to another position has to remember the other run. The comment between the runs explains that Obrat is only in the grid while TypPrijmu and Zdanovany are only among the editors. A reader needs that comment precisely because the difference is hard to see from two lists.

The second duplication is in the notifications. DataStateChanged and DataChange both ask whether the source is dsDruhy of the module, whether it has a data set, and whether that data set is in dsBrowse. DataChange adds one condition of its own, that no field is named. If the shared rule ever changes in one method only, the totals follow one kind of notification and miss the other.

A smaller repetition sits where the label is built. StatusBar1()->parentWidget() is evaluated once to give the QLabel its parent and again to find the layout. The two expressions must mean the same widget, because the label goes into the layout of its own parent. A local variable states that directly.

For the fields I want one list whose entries carry a name, an optional label and an optional width. A label means an edit on the detail panel, and a width means a grid column. This works without any reordering, because the two present orders are compatible. Both begin with the same seven fields up to Sloupec; then the edits continue with TypPrijmu and Rozpocet, and the grid continues with Obrat and Rozpocet. The sequence Sloupec, TypPrijmu, Obrat, Rozpocet therefore yields both orders when the absent parts are skipped.

I considered keeping two tables and only looping over the edits. That would shorten the AddEdit calls, but the eight shared names would still be written twice, and that is the real weakness. I also considered a plain int width with 0 for "no column". That is wrong here, since SetGridColumns already gives 0 the meaning of the grid's own width. std::optional keeps "no column" distinct from every width, and using it for the label as well makes both absences look alike in the list.

Zdanovany stays outside the list. It is the only check box, it is made by AddCheck rather than AddEdit, and it has no column. A further member for the kind of control would complicate every entry for the sake of one field. The AddCheck call stays after all the edits and before SetGridColumns, as it is today, so its position on the panel does not move.

Two entries show that the result is equal. For TypPrijmu, the present lines call AddEdit with the label "Typ &příjmu" and the grid list omits the name. With the single list, its label is set and its width is std::nullopt, so AddEdit runs with the same label and no column is collected. For Obrat, the present lines make no edit and give a column of width 95; the new entry has no label and the width 95, which produces just that column between Sloupec at 35 and Rozpocet at 95.

For the notifications I want one function in the unnamed namespace that takes the source and answers the shared three-part question. It can reach the data module because Module() is a public static member of TfmLRegister. A private member function would read equally well, but it would need a declaration in the class, and this change should stay inside the one source file. The additional !field test belongs to DataChange alone, so it remains there, in front of the call.

The order of evaluation matters slightly. The source is compared with dsDruhy before it is dereferenced, so a null or foreign source ends the test at once, and the data set is tested before its state is read. The function keeps that sequence. Take DataChange with a null field, the source dsDruhy and its data set in dsBrowse: both versions call UpdateTotalsStatus. With the same arguments and the data set in dsEdit, the state comparison is false and the label keeps its text in both versions. With a named field in dsBrowse, !field is false and nothing is refreshed either way.

UpdateTotalsStatus itself is not affected. The monitored-period code in the documents module calls it on fmLDruhy, and so do the register tests, so its name and its effect have to stay. The overrides also keep calling the inherited method first, before the shared question is asked.

Some comments have to move with the code. The remark about Obrat and TypPrijmu belongs beside the list, and there it should also say why Zdanovany is absent. The description at the top of the file should mention that the edits and the grid columns come from one list. The comment saying that only the browse state counts remains true above DataStateChanged. I also need the standard headers for optional, utility and vector, since the file now uses them itself.

No new behaviour needs a test, but the equality is worth pinning down. A useful test compares VisibleColumnFields of FDBGrid1 with the nine names in their present order, and checks that TypPrijmu has an edit and no column while Obrat has a column and no edit. For the totals, it can change laTotals to a marker text and send DataChange with a null field in dsBrowse, which must replace the marker, and then in dsEdit, which must leave it. Such checks should hold before this work as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Shows the register of kinds together with a label of totals beside the status bar. The
- * constructor builds the editors, the grid columns and the label; FormCreate fills the label and
- * connects the period dialog to the menu and to a double click on the label. Later the data source
- * notifications and a change of company lead to UpdateTotalsStatus, which takes the finished text
- * from the data module.
+ * constructor builds the edits and the grid columns from one list of fields, and then the label;
+ * FormCreate fills the label and connects the period dialog to the menu and to a double click on
+ * the label. Later the data source notifications and a change of company lead to
+ * UpdateTotalsStatus, which takes the finished text from the data module.
  */
 #include "ledger/forms/QFLDruhy.h"
 
@@ -18,43 +18,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pelorn::ledger {
 
 QPointer<TfmLDruhy> fmLDruhy;
 
 std::function<void()> TfmLDruhy::ShowSledovaneObdobiDialogHook;
 
+namespace {
+
+// A field of the kinds as the window lays it out: an edit on the detail panel, a column of the
+// grid, or both.
+struct TDruhyFormField {
+    QString name;
+    std::optional<QString> label;  // nullopt: no edit
+    std::optional<int> width;      // nullopt: no grid column (0 is the grid's own width)
+};
+
+// The edits and the grid columns both follow this order. Obrat is shown in the grid only and
+// TypPrijmu only among the editors. Zdanovany is not listed: it is a check box without a column,
+// which the constructor places after the edits.
+std::vector<TDruhyFormField> DruhyFormFields()
+{
+    return {
+        {QStringLiteral("Druh"), QStringLiteral("&Druh"), 50},
+        {QStringLiteral("Nazev"), QStringLiteral("&Název"), 200},
+        {QStringLiteral("SmerPlatby"), QStringLiteral("&Směr platby"), 30},
+        {QStringLiteral("TypDPH"), QStringLiteral("&Typ DPH"), 50},
+        {QStringLiteral("UcetMD"), QStringLiteral("Účet &MD"), 55},
+        {QStringLiteral("UcetD"), QStringLiteral("Účet D&al"), 55},
+        {QStringLiteral("Sloupec"), QStringLiteral("S&loupec"), 35},
+        {QStringLiteral("TypPrijmu"), QStringLiteral("Typ &příjmu"), std::nullopt},
+        {QStringLiteral("Obrat"), std::nullopt, 95},
+        {QStringLiteral("Rozpocet"), QStringLiteral("&Rozpočet"), 95},
+    };
+}
+
+// Whether the source is the one of the kinds and its data set is in the browse state.
+bool IsBrowsingDruhy(const dataset::TDataSource* source)
+{
+    return source == &TfmLRegister::Module().dsDruhy && source->DataSet() &&
+           source->DataSet()->State() == dataset::TDataSetState::dsBrowse;
+}
+
+}  // namespace
+
 TfmLDruhy::TfmLDruhy(QWidget* parent) : TfmLRegister(LedgerAgenda("TfmLDruhy"), parent)
 {
     setObjectName(QStringLiteral("fmLDruhy"));
     setWindowTitle(QStringLiteral("Druhy"));
     TdmL& dm = Module();
-    AddEdit(&dm.dsDruhy, QStringLiteral("Druh"), QStringLiteral("&Druh"));
-    AddEdit(&dm.dsDruhy, QStringLiteral("Nazev"), QStringLiteral("&Název"));
-    AddEdit(&dm.dsDruhy, QStringLiteral("SmerPlatby"), QStringLiteral("&Směr platby"));
-    AddEdit(&dm.dsDruhy, QStringLiteral("TypDPH"), QStringLiteral("&Typ DPH"));
-    AddEdit(&dm.dsDruhy, QStringLiteral("UcetMD"), QStringLiteral("Účet &MD"));
-    AddEdit(&dm.dsDruhy, QStringLiteral("UcetD"), QStringLiteral("Účet D&al"));
-    AddEdit(&dm.dsDruhy, QStringLiteral("Sloupec"), QStringLiteral("S&loupec"));
-    AddEdit(&dm.dsDruhy, QStringLiteral("TypPrijmu"), QStringLiteral("Typ &příjmu"));
-    AddEdit(&dm.dsDruhy, QStringLiteral("Rozpocet"), QStringLiteral("&Rozpočet"));
+    TColumns columns;
+    for (const TDruhyFormField& field : DruhyFormFields()) {
+        if (field.label)
+            AddEdit(&dm.dsDruhy, field.name, *field.label);
+        if (field.width)
+            columns.emplace_back(field.name, *field.width);
+    }
     AddCheck(&dm.dsDruhy, QStringLiteral("Zdanovany"), QStringLiteral("&Zdaňovaný"));
-    // Obrat is shown in the grid only, while TypPrijmu and Zdanovany are found only among the
-    // editors.
-    SetGridColumns(FDBGrid1(), {{QStringLiteral("Druh"), 50},
-                                {QStringLiteral("Nazev"), 200},
-                                {QStringLiteral("SmerPlatby"), 30},
-                                {QStringLiteral("TypDPH"), 50},
-                                {QStringLiteral("UcetMD"), 55},
-                                {QStringLiteral("UcetD"), 55},
-                                {QStringLiteral("Sloupec"), 35},
-                                {QStringLiteral("Obrat"), 95},
-                                {QStringLiteral("Rozpocet"), 95}});
+    SetGridColumns(FDBGrid1(), std::move(columns));
     // The label is a child of the status bar's parent, which also deletes it. It exists even when
     // that parent has no horizontal layout, so the other methods use m_totals without a null test.
-    m_totals = new QLabel(StatusBar1()->parentWidget());
+    QWidget* statusParent = StatusBar1()->parentWidget();
+    m_totals = new QLabel(statusParent);
     m_totals->setObjectName(QStringLiteral("laTotals"));
-    if (auto* layout = qobject_cast<QHBoxLayout*>(StatusBar1()->parentWidget()->layout()))
+    if (auto* layout = qobject_cast<QHBoxLayout*>(statusParent->layout()))
         layout->addWidget(m_totals);
 }
 
@@ -104,8 +135,7 @@
 {
     TfmLRegister::DataStateChanged(source);
     // A kind stored, deleted or dropped: the sums may have moved.
-    if (source == &Module().dsDruhy && source->DataSet() &&
-        source->DataSet()->State() == dataset::TDataSetState::dsBrowse)
+    if (IsBrowsingDruhy(source))
         UpdateTotalsStatus();
 }
 
@@ -115,8 +145,7 @@
 {
     TfmLRegister::DataChange(source, field);
     // The records read anew (after a delete among others).
-    if (!field && source == &Module().dsDruhy && source->DataSet() &&
-        source->DataSet()->State() == dataset::TDataSetState::dsBrowse)
+    if (!field && IsBrowsingDruhy(source))
         UpdateTotalsStatus();
 }
 
